Let a world file give any object its own bubbles the first time the hero takes it. Today only object 2C speaks after its name, and it stops at object_2C_b. The fire puzzle stops after the single fire_puzzle bubble. World authors need keys such as object_07_a and object_07_b, with the object's id in two upper-case hexadecimal digits, to be spoken in letter order after the name. Further texts for object 2C (object_2C_c) and the puzzle (fire_puzzle_a) should follow what is spoken now. Worlds without such keys must play exactly as before.

On a first take, fire() marks the object seen, looks up its name in world->objectNames and says it. It then compares the id with kObject2CId. Only for that object does it say object_2C_a and object_2C_b and set the flag from world->object2CFlag. Each other object gets its name and the one point of score, with no way for the world to add a sentence. The puzzle branch is just as fixed: it says fire_puzzle once and goes on to flash().

The cause is that the keys are literals in the code, although the texts are data. world->bubbles is a map from string to string, so it can hold an entry under any key, and the two object keys already follow a usable pattern: object_, the id in hexadecimal, and a letter. Building the key from the id turns that pattern into a rule that world authors can use, and it needs no new field in World.

The alternative is another id comparison for each object that should speak, in the way object 2C is handled. That puts every new sentence behind a code change and makes fire() longer each time. A list of texts in world::Object would be tidy as data, but it means changing the loader and the world format for something the bubble map can already express. I therefore keep to the existing map and the existing naming pattern.

I define a series as a prefix followed by _a, _b and so on, at most to _z. It ends at the first letter that has no key. Stopping at the gap makes the order obvious and keeps the lookup short: an object without texts costs one failed find on its first take. The consequence is that a world with object_07_a and object_07_c but no object_07_b speaks only the first, so authors have to keep the letters contiguous.

Object 2C needs care, because its two bubbles are said today whether or not their keys exist. A missing key goes through bubbleText, which returns an empty string, and say is still called with it. If the general rule applied to it unchanged, a world lacking object_2C_b would produce one bubble fewer than now. The series helper therefore takes a count of required letters. That count is 2 for object 2C and 0 for the others, and a required letter without a key contributes an empty text instead of ending the series.

Take an object with id 7, named "Lamp", in a world that defines object_07_a as "It is warm." and object_07_b as "Better keep it." With the present lines, the first take says "Lamp" and nothing more, and both entries are ignored. With the new lines, the id gives the prefix object_07 and the take says "Lamp", "It is warm." and "Better keep it." in that order. The missing object_07_c then ends the series, and the score still rises by 1.

For object 2C with keys a, b and c, the present lines say the name and two texts, and the c entry is never looked up. The new lines say the name and all three texts. If the world has only object_2C_a, both versions say the name, that text and an empty bubble, which is the case the required count protects. The flag is still set for this object alone, after its last bubble and before the score changes.

The name bubble remains unconditional. An object whose name index is -1 or out of range gets an empty text today, and it still gets one before its own bubbles. I considered leaving that empty bubble out when the object has texts of its own, but then the first bubble would depend on an unrelated key. The name lookup moves next to the series lookup, so a single function returns everything the hero says on a first take. The loop in fire() then only passes each text to say with the same width of 4.

The puzzle uses the same helper with the prefix fire_puzzle. Its plain key stays first and is still said even when it is missing, and fire_puzzle_a and later letters follow it before flash(). I put them there so that all the talking is finished before the flash and before the puzzle's flag is set, which is the point where the single bubble stands now. With no fire_puzzle_a in the world, the branch makes exactly the same calls as today.

The prefix needs exactly two upper-case digits, because the existing keys are written that way and the map compares strings exactly. Id 7 has to give object_07 and id 44 has to give object_2C. An id is one byte, so two digits are always enough. The object record says that ids above 77 can never be picked up, so in practice the highest useful prefix is object_4D. I also include the vector header directly, since the new code builds vectors itself.

The remaining risk is in data. If the shipped world already contains an unused key that fits the pattern, such as a letter c for object 2C, that text starts to be spoken and a recorded replay could diverge. I think this is unlikely, but the bubble keys in the world file still have to be checked. It also has to be checked that the world loader accepts additional bubble keys, which it probably does because they land in a plain map.

Tests should drive a first take and compare the bubble operations in order. The useful cases are an object with two texts, an object with none, a gap in the letters, object 2C with a missing b, and object 2C with a c. A further take of the same object must stay silent, because seen is already 1. For the puzzle, one test should pin fire_puzzle alone and another should pin fire_puzzle followed by fire_puzzle_a, with the score rising by 2 in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/simulation.h"
 #include "world/world.h"
@@ -21,12 +22,54 @@
 constexpr int kObject1EGuard = 29;
 constexpr int kObject1EId = 30;
 constexpr int kObject2CId = 44;
+// Object 2C speaks this many bubbles of its series even when the world lacks their keys.
+constexpr int kObject2CBubbles = 2;
+// The keys of a bubble series are its prefix followed by _a, _b and so on, at most to _z.
+constexpr char kFirstBubbleLetter = 'a';
+constexpr char kLastBubbleLetter = 'z';
+// The puzzle's first bubble, and the prefix of the series that follows it.
+constexpr const char* kFirePuzzleKey = "fire_puzzle";
 
 // Keeps the low byte, so a score of 255 + 1 stores 0.
 std::uint8_t low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 bool listed(const std::vector<std::int32_t>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The key prefix of an object's own bubbles, with the id in two upper-case hexadecimal digits: id
+// 44 gives "object_2C" and id 7 gives "object_07".
+std::string objectBubblePrefix(std::uint8_t id) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string prefix = "object_";
+  prefix += kHexDigits[id >> 4];
+  prefix += kHexDigits[id & 0x0F];
+  return prefix;
+}
+
+// Appends the texts of a series in letter order, ending at the first letter without a key. The
+// first `required` letters never end it: one of them without a key gives an empty text.
+void appendBubbleSeries(const world::World& world, const std::string& prefix, int required,
+                        std::vector<std::string>& texts) {
+  for (char letter = kFirstBubbleLetter; letter <= kLastBubbleLetter; ++letter) {
+    const auto it = world.bubbles.find(prefix + '_' + letter);
+    const bool found = it != world.bubbles.end();
+    if (!found && letter - kFirstBubbleLetter >= required) return;
+    texts.push_back(found ? it->second : std::string());
+  }
+}
+
+// What the hero says when he takes an object for the first time: its name, empty when it has none,
+// and then the object's own series.
+std::vector<std::string> firstTakeTexts(const world::World& world, int index, std::uint8_t id) {
+  const auto& defs = world.objects;
+  const std::size_t i = static_cast<std::size_t>(index);
+  const int name = i < defs.size() ? defs[i].name : -1;
+  const bool named = name >= 0 && name < static_cast<int>(world.objectNames.size());
+  std::vector<std::string> texts;
+  texts.push_back(named ? world.objectNames[static_cast<std::size_t>(name)] : std::string());
+  appendBubbleSeries(world, objectBubblePrefix(id), id == kObject2CId ? kObject2CBubbles : 0, texts);
+  return texts;
 }
 
 bool inReach(const GameState& s, const ObjectState& o) {
@@ -117,12 +160,15 @@
 
   const world::FirePuzzle& puzzle = world->firePuzzle;
   // Needs the carried puzzle object in the inventory and the placed one in the puzzle room at or
-  // beyond minX8 and minY. Success scores 2 and returns without taking anything.
+  // beyond minX8 and minY. Success speaks the puzzle's bubble and any series after it, scores 2 and
+  // returns without taking anything.
   if (puzzle.carried >= 0 && object(puzzle.carried).room == kRoomCarried) {
     const ObjectState& placed = object(puzzle.placed);
     if (placed.room == puzzle.room && placed.x8 >= puzzle.minX8 && placed.y >= puzzle.minY) {
       ObjectState& revealed = object(puzzle.reveals);
-      say(4, bubbleText("fire_puzzle"));
+      std::vector<std::string> texts{bubbleText(kFirePuzzleKey)};
+      appendBubbleSeries(*world, kFirePuzzleKey, 0, texts);
+      for (const std::string& text : texts) say(4, text);
       flash();
       s.flags[low(puzzle.flag)] = 1;
       s.scoreRedraw = 2;
@@ -157,21 +203,13 @@
     return;
   }
 
-  // The first take marks the object seen, names it and scores 1. The taken object enters slot 0,
-  // and slot 2's object is set down where the taken one lay.
+  // The first take marks the object seen, names it, speaks the object's own bubbles and scores 1.
+  // The taken object enters slot 0, and slot 2's object is set down where the taken one lay.
   ObjectState& taken = object(i);
   if (taken.seen == 0) {
     taken.seen = 1;
-    const auto& defs = world->objects;
-    const int name = static_cast<std::size_t>(i) < defs.size() ? defs[static_cast<std::size_t>(i)].name : -1;
-    const bool named = name >= 0 && name < static_cast<int>(world->objectNames.size());
-    static const std::string kNoName;
-    say(4, named ? world->objectNames[static_cast<std::size_t>(name)] : kNoName);
-    if (taken.id == kObject2CId) {
-      say(4, bubbleText("object_2C_a"));
-      say(4, bubbleText("object_2C_b"));
-      s.flags[low(world->object2CFlag)] = 1;
-    }
+    for (const std::string& text : firstTakeTexts(*world, i, taken.id)) say(4, text);
+    if (taken.id == kObject2CId) s.flags[low(world->object2CFlag)] = 1;
     s.score = low(s.score + 1);
     s.scoreRedraw = 2;
   }
